Partial-volume voting does the same full amount of work for every cell, even when all eight corners hold the same label. In label data most cells probably lie inside a single structure, so most lookups compute corner weights and run a vote whose outcome is already settled. The range test is also repeated for every corner, although it depends only on the axis and the side of the cell. Make lookups in such uniform cells cheap and drop the repeated range tests. Results must stay the same, including ties, missing voxels, corners beyond the grid and zero-weight corners.

Vote currently does everything per corner. For each of the eight corners it loops over three axes, tests the index against m_VolumeDims and multiplies a weight together. It then reads the value and stores a validity flag. That makes 24 range tests and 24 weight multiplications before any values are compared. Only then does the voting loop group equal values and pick the group with the largest total weight.

None of that weighting matters when all corners hold the same finite value. Take a cell whose corners are all 7, with cellFraction (0.25, 0.5, 0.5). The present lines give the four lower-x corners 0.1875 each and the four upper-x corners 0.0625 each, add these up to 1, and return 7. The answer was fixed once the eight values had been read. Cells like this are probably the majority in label data, which is what this voting is meant for, so I want them to finish right after the reads.

I therefore separate reading from weighting. The first loop only fills corners and tracks whether each value equals corners[0]. If the cell is uniform, I return its value, or false if that value is not finite. Weights are computed only for mixed cells, from a small table holding 1 - cellFraction and cellFraction for each axis. For the uniform cell of 7 the new lines return 7 without computing a weight.

The range test separates by axis in the same way. Whether a corner is inside depends on three independent questions, one per axis, and each has two possible answers, one for the lower side and one for the upper. Six tests stored in inGrid replace the 24, and a corner is inside when its three entries are all true. I also compute the offset of the lower corner once and add each corner's relative offset to it. This works because GetOffsetFromIndex is linear in its arguments.

A corner beyond the grid currently gets the value 0 and relies on valid to keep it out of the vote. With a uniformity check, that 0 would be dangerous, because a border cell whose real corners hold label 0 would look uniform. I give such corners positive infinity instead, which is how the interpolator base class already stores missing voxels. One std::isfinite test then covers both cases and valid is no longer needed. If all eight corners are missing, they compare equal, and the shortcut returns false without touching value, just as the present code does.

In the voting loop, the inner condition reduces to comparing corners[other] with corners[c]. Since c has passed the finite test, an equal value is finite too. A corner already counted belongs to an earlier value, and if that value equalled corners[c], then c itself would have been counted and skipped. So neither extra check can change the grouping.

I considered stopping the vote as soon as one value's total passes one half, which would also help mixed cells. I leave that out because the totals are rounded sums, and near an exact tie such a cutoff could pick a different winner than the full comparison does. I also do not skip zero-weight corners while grouping. A value first met at a zero-weight corner can currently win a tie because of its position, and skipping that corner would change the result. Each weight is still the product of x, y and z factors in that order, and the totals are still summed in corner order, so mixed cells should get the same totals as before.

A mixed example shows this. Let the four lower-x corners hold 3 and the four upper-x corners hold 5, with the same fractions. Value 3 collects 0.75 and value 5 collects 0.25, so both the present and the new lines return 3. Now let the upper-x corners lie beyond the grid while the x fraction is 1. The corners with data then all have weight 0, so best stays 0 and the function returns false. The infinities keep this cell out of the uniform shortcut, so the new lines also return false.

Tests should pin down a uniform cell, a uniform cell of label 0 next to the border, a cell with all corners missing, and a mixed cell with a clear winner. An exact tie at fraction 0.5 should still go to the value met first in corner order. A comparison against a plain per-corner reference over random small label grids, including indices of -1 and the last plane passed to GetDataDirect, would cover the rest. The shortcut assumes fractions in [0, 1], which GetDataDirect already requires of its callers.

@@ -1,6 +1,7 @@
 #include <base/filter/UniformVolumeInterpolatorPartialVolume.h>
 
 #include <cmath>
+#include <limits>
 
 namespace plix
 {
@@ -25,36 +26,54 @@
 UniformVolumeInterpolatorPartialVolume::Vote( const long long* gridIndex, const double* cellFraction, double& value ) const
 {
   // Corner c lies at offsets (c & 1, (c >> 1) & 1, c >> 2) from the lower corner.
-  double corners[8], weights[8];
-  bool valid[8];
+  // Whether a corner is in the grid follows from one test per axis and side of the cell.
+  bool inGrid[3][2];
+  for ( int axis = 0; axis < 3; ++axis )
+    for ( int side = 0; side < 2; ++side )
+      {
+        const long long index = gridIndex[axis] + side;
+        inGrid[axis][side] = index >= 0 && index < m_VolumeDims[axis];
+      }
+
+  // A corner beyond the grid gets the value that the data array holds for missing voxels.
+  const long long cellOffset = this->GetOffsetFromIndex( gridIndex[0], gridIndex[1], gridIndex[2] );
+  double corners[8];
+  bool uniform = true;
   for ( int c = 0; c < 8; ++c )
     {
       const long long offset[3] = { c & 1, ( c >> 1 ) & 1, c >> 2 };
-      double weight = 1;
-      bool inside = true;
-      for ( int axis = 0; axis < 3; ++axis )
-        {
-          const long long index = gridIndex[axis] + offset[axis];
-          inside = inside && index >= 0 && index < m_VolumeDims[axis];
-          weight *= offset[axis] ? cellFraction[axis] : 1 - cellFraction[axis];
-        }
-      corners[c] = inside ? m_VolumeDataArray[this->GetOffsetFromIndex( gridIndex[0] + offset[0], gridIndex[1] + offset[1],
-                                                                        gridIndex[2] + offset[2] )]
-                          : 0;
-      valid[c] = inside && std::isfinite( corners[c] );
-      weights[c] = weight;
+      const bool inside = inGrid[0][offset[0]] && inGrid[1][offset[1]] && inGrid[2][offset[2]];
+      corners[c] = inside ? m_VolumeDataArray[cellOffset + this->GetOffsetFromIndex( offset[0], offset[1], offset[2] )]
+                          : std::numeric_limits<double>::infinity();
+      uniform = uniform && corners[c] == corners[0];
     }
+
+  // The usual case in label data: one value at all corners wins whatever the weights are.
+  if ( uniform )
+    {
+      if ( !std::isfinite( corners[0] ) )
+        return false;
+      value = corners[0];
+      return true;
+    }
+
+  const double sideWeights[3][2] = { { 1 - cellFraction[0], cellFraction[0] },
+                                     { 1 - cellFraction[1], cellFraction[1] },
+                                     { 1 - cellFraction[2], cellFraction[2] } };
+  double weights[8];
+  for ( int c = 0; c < 8; ++c )
+    weights[c] = sideWeights[0][c & 1] * sideWeights[1][( c >> 1 ) & 1] * sideWeights[2][c >> 2];
 
   bool counted[8] = {};
   double best = 0;
   for ( int c = 0; c < 8; ++c )
     {
-      if ( !valid[c] || counted[c] )
+      if ( counted[c] || !std::isfinite( corners[c] ) )
         continue;
       double total = weights[c];
       for ( int other = c + 1; other < 8; ++other )
         {
-          if ( valid[other] && !counted[other] && corners[other] == corners[c] )
+          if ( corners[other] == corners[c] )
             {
               total += weights[other];
               counted[other] = true;
